The four e-mail commands of the "Aktive" list give no word about people they cannot reach. If a selected swimmer has no address for the chosen command, the mail opens without that swimmer. "E-Mail Eltern" likewise drops one parent when only the other has an address. Someone writing to a whole team can therefore believe that everybody was informed.

Each e-mail button should say on hover how many of the selected swimmers have an address and how many recipients result. It should also name the swimmers who are missing entirely or in part. The recipients themselves must stay as they are.

The weak point is in SendeMail. It walks the selected persons and, for each relation code, collects the person's own two addresses or one parent's address. It then calls NeuenEmpfaenger only where the address is not empty. The test itself is right, because an empty recipient row would be useless. But nothing records that a person fell through it, so the mail dialog opens with fewer people than were selected and gives no reason.

There are two kinds of loss. A person can have no address at all for the chosen command and vanish completely. With the relation list {1, 2} behind EMailElternBtn, a person can also have the mother's address but not the father's. That person then looks covered although one parent gets nothing. The information has to distinguish the two cases, because the user reacts differently to each.

I want the user to learn this before the mail is composed, while the selection can still be corrected. A message box inside SendeMail would do that, but it would add a modal step to every mixed selection, including those where the gap is known and accepted. It would also stop anything that drives the command and expects the mail dialog to come next. A tooltip on each mail button costs no click and leaves the flow of the command alone.

The natural place to fill the tooltips is AktualisiereButtons. It already fetches the selected persons to decide which buttons are enabled, and the description at the top of the file says it runs after new, change and delete. A changed address therefore reaches the hint without a separate refresh. I fetch the persons once into a local list and use it both for the enabling and for the hints, so the two always speak about the same selection.

What the enabling rule in AktivenListenKnoepfe demands of a mixed selection still has to be checked, but the design does not depend on it. If one address in the selection is enough, the hint warns about the people who are left out. If every person needs an address, the hint explains why the button is grey, since Qt shows tooltips on disabled widgets too.

The hint must never disagree with the mail. If the counting read the address fields on its own, the two readings could drift apart as soon as one of them changed. So I move the choice of addresses into one helper, MailAdressen, which returns the non-empty addresses of a person for one relation. SendeMail turns its result into recipients, and the hint counts the same result. The helper keeps the present test for emptiness, so a field holding only blanks still counts as an address, exactly as it does in the mail today.

The order of the recipients matters as well, because the user sees it in the mail dialog. The new SendeMail still goes by person first, then by relation, then by address, with own address 0 before 1 and the mother before the father. Kind 1, the names and the relation code passed to NeuenEmpfaenger stay the same, and so do mail.exec() and the return of the focus to the list.

At present, the relation lists exist only inside the four lambdas connected in the constructor. The hints need the same lists, and writing them a second time in AktualisiereButtons would invite a mismatch between a button and its own tooltip. I therefore describe each mail command once in a small table: a pointer to the button member, the object name, the caption and the relation codes. The constructor creates and connects the buttons from that table, and AktualisiereButtons loops over it. Creation order, captions and object names are unchanged, and the four public button pointers are still filled. No header has to change, since everything new sits in the unnamed namespace.

I leave the enabling lines outside the table. They read separate fields of AktivenKnoepfe, and they already state clearly which rule belongs to which button. Folding them in would add a second member pointer for no gain in this task.

The hint starts with one line holding three numbers: the persons with at least one address, the persons selected, and the resulting recipients. The recipient count is worth showing because it can differ from the person count in either direction. Below that line come up to two sections, one for persons without any address and one for persons with a partial gap. Each is omitted when it is empty. A partial gap can only arise for a command with more than one relation, so in practice it belongs to the parents' command, and the entry names the parent that is missing.

Take three selected swimmers. The first has one own address and the mother's address, the second has no address at all, and the third has two own addresses and both parents' addresses. Under the present code, SendeMail({0}) makes three recipients and SendeMail({1, 2}) also makes three, and in both cases the second swimmer disappears without a word. With the change the recipients are identical. The hint on EMailBtn reads "2 von 3 Ausgewählten mit Adresse, Empfänger: 3" and lists the second swimmer under "Ohne Adresse:". EMailElternBtn shows the same first line and the same missing swimmer, and it also lists the first swimmer with "(Vater)" under "Adresse fehlt teilweise:".

Selections can be large, and a tooltip with a hundred lines would not fit on the screen. Each section therefore spells out at most eight names and gives the remainder as a number. With eleven swimmers lacking an address, the hint shows eight names and then "weitere: 3". The first line always covers the whole selection, so the cut never falsifies the totals. With nothing selected the hint is empty, which clears any text from an earlier selection. The extra work per refresh is four short passes over the selected persons, which is small beside building their list.

The names in the hint should read the way the user is used to. I follow the setting SortierungNachname: with it on, a person appears as last name, comma, first name, and otherwise as first name and last name. I pass both names to a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

Tests should pin down the three-swimmer case for all four buttons, checking the first line and the names in each section. They should also check that the tooltip is empty without a selection, that exactly eight missing names produce no "weitere" line, and that nine do. One more case should compare the recipients in the mail dialog with the number in the hint, because that agreement is the point of the shared helper. A test that edits a swimmer to add an address and then reads the tooltip again would confirm that the refresh through AktualisiereButtons is sufficient.

@@ -5,7 +5,9 @@
  * the table. New, change and delete go through FDaten, whose context is wired to
  * ZeigeAktivenEditor and to the adjust and delete dialogs; after each of them the row, Zaehle and
  * AktualisiereButtons run. The mail, forms, vCard and iCalendar commands act on the selected
- * numbers, the last three through the AktivenDienste hooks. FormShow restores the filter and sort
+ * numbers, the last three through the AktivenDienste hooks. The mail commands are described once in
+ * MailBefehle; AktualisiereButtons gives each of their buttons a hint that says how many of the
+ * selected persons the mail reaches and who has no address. FormShow restores the filter and sort
  * settings, and the destructor writes them back.
  */
 #include "masterdata/ui/PersonenDialog.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "communication/ui/EMailDialog.h"
 #include "core/Datum.h"
@@ -55,6 +58,17 @@
 // and tag 3 selects slot 4.
 constexpr int SlotNameGegen = 4;
 
+// Relation codes of the mail commands: whose address is used. SendeMail hands them on to the mail
+// dialog, and the code of a parent minus one is the index in ElternEMail.
+enum MailBeziehung {
+    MailEigene = 0,
+    MailMutter = 1,
+    MailVater = 2
+};
+
+// Most names that one section of a mail hint spells out; the rest is given as a number.
+constexpr int MaxHinweisNamen = 8;
+
 // Builds a filter group whose validity rule fails when no box is checked (Value() is 0), so an
 // empty filter is marked invalid.
 TCheckGroup* NeueFilterGruppe(QWidget* parent, const char* name, const QString& titel, const QStringList& eintraege)
@@ -66,6 +80,118 @@
     g->SetIsValid([g](QWidget*) { return g->Value() != 0; });
     PasseCheckGroupAn(g);
     return g;
+}
+
+// One mail command of the side bar: its button and the relations it writes to.
+struct MailBefehl {
+    QPushButton* TPersonenDialog::*Knopf;
+    const char* Name;
+    QString Text;
+    QList<int> Beziehungen;
+};
+
+// The mail commands in the order of their buttons. The constructor makes and connects the buttons
+// from this table, and AktualisiereButtons writes their hints from it.
+const std::array<MailBefehl, 4>& MailBefehle()
+{
+    static const std::array<MailBefehl, 4> befehle {{
+        {&TPersonenDialog::EMailBtn, "EMailBtn", QStringLiteral("E-Mail"), {MailEigene}},
+        {&TPersonenDialog::EMailMutterBtn, "EMailMutterBtn", QStringLiteral("E-Mail Mutter"), {MailMutter}},
+        {&TPersonenDialog::EMailVaterBtn, "EMailVaterBtn", QStringLiteral("E-Mail Vater"), {MailVater}},
+        {&TPersonenDialog::EMailElternBtn, "EMailElternBtn", QStringLiteral("E-Mail Eltern"), {MailMutter, MailVater}},
+    }};
+    return befehle;
+}
+
+// The person's addresses for one relation, without the empty ones. Both the mail and its hint use
+// this, so the hint counts exactly the recipients that the mail gets.
+QStringList MailAdressen(const PersonenStammDatenTyp& p, int beziehung)
+{
+    QStringList adressen;
+    if (beziehung == MailEigene)
+        adressen << p.EigeneEMail[0].text() << p.EigeneEMail[1].text();
+    else
+        adressen << p.ElternEMail[beziehung - 1].text();
+    adressen.removeAll(QString());
+    return adressen;
+}
+
+QString BeziehungsName(int beziehung)
+{
+    switch (beziehung) {
+    case MailMutter:
+        return QStringLiteral("Mutter");
+    case MailVater:
+        return QStringLiteral("Vater");
+    default:
+        return QStringLiteral("eigene");
+    }
+}
+
+// The name as the hint shows it, in the order that the setting SortierungNachname gives.
+QString HinweisName(const PersonenStammDatenTyp& p)
+{
+    if (G().Einstellungen->SortierungNachname)
+        return QStringLiteral("%1, %2").arg(p.Nachname.text(), p.Vorname.text());
+    return QStringLiteral("%1 %2").arg(p.Vorname.text(), p.Nachname.text());
+}
+
+// Whom a mail command reaches among the selected persons.
+struct MailReichweite {
+    int Personen = 0; // persons with at least one address
+    int Empfaenger = 0; // addresses of all persons together
+    QStringList Ohne; // persons without any address
+    QStringList Teilweise; // persons with an address for some of the relations only
+};
+
+MailReichweite ErmittleReichweite(const QList<const PersonenStammDatenTyp*>& personen, const QList<int>& beziehungen)
+{
+    MailReichweite r;
+    for (const PersonenStammDatenTyp* p : personen) {
+        QStringList fehlend;
+        for (int beziehung : beziehungen) {
+            const int anzahl = static_cast<int>(MailAdressen(*p, beziehung).size());
+            r.Empfaenger += anzahl;
+            if (anzahl == 0)
+                fehlend << BeziehungsName(beziehung);
+        }
+        if (fehlend.size() == beziehungen.size()) {
+            r.Ohne << HinweisName(*p);
+            continue;
+        }
+        ++r.Personen;
+        if (!fehlend.isEmpty())
+            r.Teilweise << QStringLiteral("%1 (%2)").arg(HinweisName(*p), fehlend.join(QStringLiteral(", ")));
+    }
+    return r;
+}
+
+// A titled list of names below the first line of the hint; empty when there are no names.
+QString HinweisAbschnitt(const QString& titel, const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return {};
+    QStringList zeilen {QString(), titel};
+    for (const QString& name : namen.mid(0, MaxHinweisNamen))
+        zeilen << QStringLiteral("  ") + name;
+    if (namen.size() > MaxHinweisNamen)
+        zeilen << QStringLiteral("  weitere: %1").arg(namen.size() - MaxHinweisNamen);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The hint of a mail button for the selected persons; empty when none is selected.
+QString MailHinweis(const QList<const PersonenStammDatenTyp*>& personen, const QList<int>& beziehungen)
+{
+    if (personen.isEmpty())
+        return {};
+    const MailReichweite r = ErmittleReichweite(personen, beziehungen);
+    QString hinweis = QStringLiteral("%1 von %2 Ausgewählten mit Adresse, Empfänger: %3")
+                          .arg(r.Personen)
+                          .arg(personen.size())
+                          .arg(r.Empfaenger);
+    hinweis += HinweisAbschnitt(QStringLiteral("Ohne Adresse:"), r.Ohne);
+    hinweis += HinweisAbschnitt(QStringLiteral("Adresse fehlt teilweise:"), r.Teilweise);
+    return hinweis;
 }
 
 } // namespace
@@ -111,10 +237,8 @@
         return b;
     };
     FormulareBtn = knopf(QStringLiteral("Formulare"), "FormulareBtn");
-    EMailBtn = knopf(QStringLiteral("E-Mail"), "EMailBtn");
-    EMailMutterBtn = knopf(QStringLiteral("E-Mail Mutter"), "EMailMutterBtn");
-    EMailVaterBtn = knopf(QStringLiteral("E-Mail Vater"), "EMailVaterBtn");
-    EMailElternBtn = knopf(QStringLiteral("E-Mail Eltern"), "EMailElternBtn");
+    for (const MailBefehl& b : MailBefehle())
+        this->*b.Knopf = knopf(b.Text, b.Name);
     VCardBtn = knopf(QStringLiteral("vCard"), "VCardBtn");
     ICalendarBtn = knopf(QStringLiteral("iCalendar"), "ICalendarBtn");
 
@@ -136,12 +260,10 @@
 
     connect(FormulareBtn, &QPushButton::clicked, this, [this] { Formulare(); });
     connect(Formulare1, &QAction::triggered, this, [this] { Formulare(); });
-    // Relation codes for SendeMail: {0} the swimmer's own addresses, {1} the mother, {2} the
-    // father, {1, 2} both parents.
-    connect(EMailBtn, &QPushButton::clicked, this, [this] { SendeMail({0}); });
-    connect(EMailMutterBtn, &QPushButton::clicked, this, [this] { SendeMail({1}); });
-    connect(EMailVaterBtn, &QPushButton::clicked, this, [this] { SendeMail({2}); });
-    connect(EMailElternBtn, &QPushButton::clicked, this, [this] { SendeMail({1, 2}); });
+    // Each mail button writes to the relations that its table entry names.
+    for (const MailBefehl& b : MailBefehle())
+        connect(this->*b.Knopf, &QPushButton::clicked, this,
+            [this, beziehungen = b.Beziehungen] { SendeMail(beziehungen); });
     connect(VCardBtn, &QPushButton::clicked, this, [this] { VCards(); });
     connect(ICalendarBtn, &QPushButton::clicked, this, [this] { ICalendar(); });
     // A click on a box and a choice from the group's menu both refill the list with the new filter
@@ -345,9 +467,10 @@
 void TPersonenDialog::AktualisiereButtons()
 {
     TStammdatenStandardStammvereineDialog::AktualisiereButtons();
+    const QList<const PersonenStammDatenTyp*> personen = AusgewaehltePersonen();
     // AktivenListenKnoepfe decides each command from the selected persons, the season, the contact
     // data and whether mail can be sent.
-    const AktivenKnoepfe k = AktivenListenKnoepfe(AktivenAuswahlAus(AusgewaehltePersonen()), G().IstAktuelleSaison,
+    const AktivenKnoepfe k = AktivenListenKnoepfe(AktivenAuswahlAus(personen), G().IstAktuelleSaison,
         IstAnsprechpartnerVollstaendig(), IstMailVersandMoeglich());
     // Forms, vCards and iCalendar files are made by services installed from outside; without one
     // the button would do nothing.
@@ -360,6 +483,10 @@
     EMailElternBtn->setEnabled(k.emailEltern);
     VCardBtn->setEnabled(k.vcard && dienste.VCards);
     ICalendarBtn->setEnabled(k.icalendar && dienste.ICalendar);
+    // SendeMail leaves out persons without an address, so each mail button names them beforehand.
+    // Without a selection the hint is empty.
+    for (const MailBefehl& b : MailBefehle())
+        (this->*b.Knopf)->setToolTip(MailHinweis(personen, b.Beziehungen));
 }
 
 void TPersonenDialog::NeuBtnClick()
@@ -444,17 +571,10 @@
     // Relation 0: the swimmer's own addresses; 1 the mother's, 2 the father's; entry 1 before 2.
     TEMailDialog mail(QApplication::activeWindow() ? QApplication::activeWindow() : this);
     for (const PersonenStammDatenTyp* p : AusgewaehltePersonen())
-        for (int beziehung : beziehungen) {
-            QStringList adressen;
-            if (beziehung == 0)
-                adressen << p->EigeneEMail[0].text() << p->EigeneEMail[1].text();
-            else
-                adressen << p->ElternEMail[beziehung - 1].text();
-            for (const QString& adresse : adressen)
-                if (!adresse.isEmpty())
-                    mail.NeuenEmpfaenger(
-                        1, p->Vorname.text(), p->Nachname.text(), adresse, static_cast<Byte>(beziehung));
-        }
+        for (int beziehung : beziehungen)
+            for (const QString& adresse : MailAdressen(*p, beziehung))
+                mail.NeuenEmpfaenger(
+                    1, p->Vorname.text(), p->Nachname.text(), adresse, static_cast<Byte>(beziehung));
     mail.exec();
     StammdatenList->setFocus();
 }
